The window driver can only follow page calls and clicks, or flood one element's width. A script therefore cannot set an element's style, attribute, markup or value through the engine module, or check what value the engine reads back.

Add `--set-style ID NAME VALUE`, `--set-attribute ID NAME VALUE`, `--set-html ID MARKUP`, `--set-value ID TEXT` and `--get-value ID`, carried out in command-line order. Print one answer per change, naming the option, the element and the result, and print values as `value ID TEXT`. After `--queued`, later changes and reads should go through the UI loop's queue. Runs without these options must print what they print today.

The driver exists so that a script or a test can exercise the engine module without the launcher and read the outcome from standard output. Its usage text offers `--function`, `--click` and `--flood`. The first two listen to the page, and `--flood` is the only one that changes an element, and then only its width. Any other option name ends in the final `else`, which calls `stop("unknown option " + option)`.

The engine table is much wider than that. It has four immediate setters, `set_value_text`, `set_style`, `set_html` and `set_attribute`, plus `get_value_text` for reading. It also has `post_update`, which takes the same four kinds of change for the UI thread. A flood of width changes covers one kind out of four on the queued side, so a module could mishandle markup or form values and no driver option would let a script see it.

I want one option per setter, one for the read, and a switch that chooses the route. I considered a single generic option that takes the kind as a word, but then NAME would sometimes be required and sometimes meaningless in the same position. Four options named after the setters keep the command lines readable. They also let a small table hold what differs: the option, its `kv_update_kind` and how many words follow it.

The table entry's `words` is 3 for style and attribute, which take ID, NAME and VALUE, and 2 for markup and value, which have no name. For those last two the name goes to `post_update` as `nullptr`, because the engine header describes the name as unused and NULL for `KV_SET_HTML` and `KV_SET_VALUE`. The immediate entries for markup and value have no name parameter at all, so `applyChange` simply does not pass it on.

Queued and immediate calls deserve the same command-line form, because a useful test runs the same change both ways and compares the results. That is why `--queued` is a switch affecting the options after it and not a second set of five options. A command line can start with immediate changes and then move to the queue. There is no switch back, and I accept that: once the loop is running, the queued work comes later than anything immediate in any case.

Each change has to report its answer, because the setters return a `kv_result` and a refusal is exactly what a test may want to see. `resultName` turns the result into one word, in the same way as `typeName` does for value types. An immediate `--set-style bar width 50%` that the engine accepts prints `set-style bar ok`, and one that it will not apply prints `set-style bar refused`. I do not call `stop` on a refusal, since the driver should let the run go on and leave the judgement to the script.

For a queued change, `KV_OK` from `post_update` means only that the update was accepted into the queue. The header says that an update refused at the moment of applying is dropped, and nothing reports that back. Printing `ok` there would claim too much, so a successful post prints `queued` instead, as in `set-style bar queued`. If `post_update` itself refuses, the reason is printed as for the immediate route.

The read is where the queue needs care. If `--get-value` called `get_value_text` directly while earlier changes were still pending, it would report the old value. Under `--queued` it therefore goes through `post_task`, which the header promises to run in order with `post_update`. The task runs on the UI thread, where `get_value_text` must be called, so `sayValue` can serve both routes unchanged. It takes ownership of its context in a `unique_ptr`, as a one-shot callback should.

A concrete example is `--set-value name a --get-value name --set-value name b --get-value name`. With the present lines, the first option matches none of the branches, and the program stops with `unknown option --set-value`. With the new lines, and an engine that accepts both changes, the output is `set-value name ok`, `value name a`, `set-value name ok`, `value name b`.

The same command line with `--queued` in front should give something different, and this is the most valuable case to pin down. Two lines reading `set-value name queued` come first. The header says that a newer update of the same element, kind and name replaces a pending older one in its place, so the value `b` takes the position of the first update. Both reads then print `value name b`, provided that nothing runs the queue while the options are still being parsed, which is probably so. A test on that output checks both the replacement rule and the ordering with tasks.

Because options are handled from left to right, `elementById` looks at the document as it is at that moment. An immediate `--set-html` can therefore create an element that a later `--click` or `--set-value` names. With `--queued` the markup has not been applied while the options are still being read, so a later option naming a new element ends with `no element with id`. That follows from what a queue is, and a script that needs the element straight away can put its `--set-html` before `--queued`.

The parsing follows the existing convention for missing words: `--flood` checks that enough arguments remain, and otherwise falls through to the unknown-option message. `--get-value` needs one word, and a change needs `words` of them, so `--set-style bar width` without a value stops in the same way. The lookup sits in an `else if` with an initializer. The driver already relies on `std::filesystem`, so C++17 is available. Existing options are tested before the new ones, and nothing new is printed unless one of the new options is used.

The value text is printed exactly as the engine gives it. An empty value leaves `value name ` with its trailing space, which lets a script tell an empty value from a failed read. A failed read prints `get-value name` followed by the reason instead. A value with line breaks would span several output lines, so tests should use single-line values. I would rather keep the text raw than invent an escaping that every reader of the output has to undo.

If `post_task` refuses the read, the driver calls `stop`, because without the task the expected line would never appear, and a script might wait for it. Both the opening comment and the usage message need the new options, since they are the driver's documentation. Besides the two orderings above, a test should cover one style or attribute change that page script reports back through a `--function` name, and one markup change followed by a click option on an element that the markup creates. Together these exercise three of the four setters through their visible effect and not only through their answer.

@@ -3,11 +3,19 @@
 // output, one line each, so a script or a test can follow it.
 //
 //   korvane_window_driver PAGE.html [--function NAME]... [--click ID]... [--flood ID COUNT]
+//                         [--queued] [--set-style ID NAME VALUE]...
+//                         [--set-attribute ID NAME VALUE]... [--set-html ID MARKUP]...
+//                         [--set-value ID TEXT]... [--get-value ID]...
 //
 // --function makes view.NAME(...) print "call NAME" and the arguments as type:text.
 // --click prints "click ID" on every click of the element.
 // --flood posts COUNT width changes of the element from another thread, then a task that
 // prints "flood done" once the loop has got through them.
+// --set-... changes the element and prints the option's name, the ID and "ok" or why the
+// engine refused.
+// --get-value prints "value ID" and the element's value as text.
+// --queued sends the changes and reads after it through the UI loop's queue; a change
+// then prints "queued" in place of "ok".
 #include "ui/engine_api.h"
 
 #include <atomic>
@@ -50,6 +58,23 @@
     }
 }
 
+const char* resultName(kv_result result) {
+    switch (result) {
+    case KV_OK:
+        return "ok";
+    case KV_NULL_ARGUMENT:
+        return "null-argument";
+    case KV_BAD_ARGUMENT:
+        return "bad-argument";
+    case KV_REFUSED:
+        return "refused";
+    case KV_ENGINE_ERROR:
+        return "engine-error";
+    default:
+        return "unknown-result";
+    }
+}
+
 void pageCall(void* context, const kv_value* args, size_t count, kv_value*) {
     std::string line = "call " + *static_cast<std::string*>(context);
     for (size_t i = 0; i < count; ++i)
@@ -132,6 +157,71 @@
     if (root == nullptr || api->select_by_id(root, id.c_str(), &element) == 0)
         stop("no element with id " + id);
     return element;
+}
+
+struct ValueRead {
+    kv_element* element;
+    std::string id;
+};
+
+void collectText(void* context, const char* text, size_t length) {
+    static_cast<std::string*>(context)->append(text, length);
+}
+
+// Prints the value a ValueRead asks for and frees the request. UI thread only.
+void sayValue(void* context) {
+    std::unique_ptr<ValueRead> read(static_cast<ValueRead*>(context));
+    std::string text;
+    kv_result result = api->get_value_text(read->element, &collectText, &text);
+    if (result == KV_OK)
+        say("value " + read->id + " " + text);
+    else
+        say("get-value " + read->id + " " + resultName(result));
+}
+
+// The options that change an element.
+struct Change {
+    const char* option;
+    int kind;
+    int words; // how many follow the option: ID, NAME if the kind has one, the value
+};
+
+const Change changes[] = {
+    {"--set-style", KV_SET_STYLE, 3},
+    {"--set-attribute", KV_SET_ATTRIBUTE, 3},
+    {"--set-html", KV_SET_HTML, 2},
+    {"--set-value", KV_SET_VALUE, 2},
+};
+
+const Change* findChange(const std::string& option) {
+    for (const Change& change : changes)
+        if (option == change.option)
+            return &change;
+    return nullptr;
+}
+
+kv_result applyChange(kv_element* element, int kind, const char* name, const std::string& value) {
+    switch (kind) {
+    case KV_SET_STYLE:
+        return api->set_style(element, name, value.c_str());
+    case KV_SET_ATTRIBUTE:
+        return api->set_attribute(element, name, value.c_str());
+    case KV_SET_HTML:
+        return api->set_html(element, value.data(), value.size());
+    default:
+        return api->set_value_text(element, value.data(), value.size());
+    }
+}
+
+// Makes or queues one change and prints the engine's answer.
+void changeElement(const Change& change, kv_element* element, const std::string& id,
+                   const char* name, const std::string& value, bool queued) {
+    kv_result result =
+        queued ? api->post_update(element, change.kind, name, value.data(), value.size())
+               : applyChange(element, change.kind, name, value);
+    // A queued change is only accepted so far, not applied.
+    const char* answer = queued && result == KV_OK ? "queued" : resultName(result);
+    say(std::string(change.option + 2) + " " + id + " " + answer);
 }
 
 // Posts count width changes of element from this thread, with a pinger measuring the
@@ -159,7 +249,9 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         stop("usage: korvane_window_driver PAGE.html [--function NAME]... [--click ID]... "
-             "[--flood ID COUNT]");
+             "[--flood ID COUNT] [--queued] [--set-style ID NAME VALUE]... "
+             "[--set-attribute ID NAME VALUE]... [--set-html ID MARKUP]... "
+             "[--set-value ID TEXT]... [--get-value ID]...");
     const std::string html = readPage(argv[1]);
     loadModule();
     kv_window* window = openWindow(html);
@@ -168,6 +260,7 @@
     // Kept until the process ends, as the callbacks' contexts.
     std::vector<std::unique_ptr<std::string>> names;
     std::vector<std::thread> floods;
+    bool queued = false;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
         if ((option == "--function" || option == "--click") && i + 1 < argc) {
@@ -182,6 +275,21 @@
             long count = std::strtol(argv[i + 2], nullptr, 10);
             i += 2;
             floods.emplace_back(flood, element, count);
+        } else if (option == "--queued") {
+            queued = true;
+        } else if (option == "--get-value" && i + 1 < argc) {
+            const std::string id = argv[++i];
+            auto* read = new ValueRead{elementById(root, id), id};
+            if (!queued)
+                sayValue(read);
+            else if (api->post_task(&sayValue, read) != KV_OK)
+                stop("the read of " + id + " was not queued");
+        } else if (const Change* change = findChange(option);
+                   change != nullptr && i + change->words < argc) {
+            const std::string id = argv[i + 1];
+            const char* name = change->words == 3 ? argv[i + 2] : nullptr;
+            i += change->words;
+            changeElement(*change, elementById(root, id), id, name, argv[i], queued);
         } else {
             stop("unknown option " + option);
         }
